A stop in the stress test that fails under one way of stopping at one moment can only be met again by running through all the random launches before it, and then it comes just once. Let whoever runs the test hold all launches to a chosen way of stopping, a chosen delay, or both, through environment variables. Unusable values should fail the test. Runs that set neither must behave as today.

Each launch takes its way of stopping from `random() % 5` and its delay from `random() % 3000`, and the generator is seeded with the constant 20261206. The sequence is therefore the same in every run, but a given pair of way and delay sits at a fixed position in it. To see the pair from launch 60 again, I have to go through the sixty launches before it, each with its own delay of up to 2999 ms, and then I get a single attempt. A fault in stopping is probably a race, so one attempt says little. What I want is many launches at the same suspicious point.

I add two settings, `QUORVEL_STRESS_WAY` and `QUORVEL_STRESS_DELAY_MS`, next to the existing `QUORVEL_STRESS_LAUNCHES`. The way is given by its text in `ways`, because "SIGTERM" is easier to read and to type correctly than an index. A configurable seed would be a smaller change, but it only picks another random sequence and cannot repeat one point. Skipping to a chosen launch number would reach the point faster, yet it would still try it only once.

The two settings are independent, since holding the way while the delay varies is a useful search in itself. For that reason I still draw both numbers in every launch, even when one of them is then replaced. If I skipped a draw, the remaining value would come from a different position in the sequence, and launch 12 with a fixed way would no longer have the delay that launch 12 has in an ordinary run. With neither variable set, the draws and their order are what they are now.

Suppose the generator yields 7 and then 4321. Today the launch gets way 2, "SIGTERM", and a delay of 1321 ms, whatever these two variables contain. With `QUORVEL_STRESS_WAY=SIGINT` it gets way 3 and still 1321 ms. With `QUORVEL_STRESS_DELAY_MS=250` as well, every launch sends SIGINT after 250 ms.

A mistyped value must not quietly turn into a random run or a delay of zero, because the result would then be read as evidence about the wrong case. An unknown way such as "sigterm" therefore fails an assertion before the loop starts any process. The delay is read with `strtol` and its end pointer, so "1.5s", an empty value and "-1" fail as well, where `atoi` would accept all three. I set no upper limit, so a delay beyond 2999 ms can be tried too. The test needs no new cases for this. What I should check by hand is one run with neither variable, one with each alone, one with both, and one with a wrong name.

@@ -1,7 +1,10 @@
 // Many launches of the real binary, each stopped at a random moment after
 // "listening" by one of the ways a parent can stop it: every one must end
 // with "stopped" as its last line and exit 0. QUORVEL_STRESS_LAUNCHES sets
-// the count (default 100).
+// the count (default 100). To try one case again and again,
+// QUORVEL_STRESS_WAY holds every launch to one way, by its name in the
+// list below, and QUORVEL_STRESS_DELAY_MS to one moment, in milliseconds
+// after "listening"; whichever is not set stays random.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,10 +30,28 @@
   std::mt19937 random(20261206);
   const char* ways[] = {"stop word", "end of input", "SIGTERM", "SIGINT",
                         "two signals"};
+  int fixedWay = -1;  // -1: random
+  if (const char* name = getenv("QUORVEL_STRESS_WAY")) {
+    for (int i = 0; i < 5; ++i) {
+      if (std::string(name) == ways[i]) fixedWay = i;
+    }
+    ASSERT_GE(fixedWay, 0) << "QUORVEL_STRESS_WAY names no way: " << name;
+  }
+  long fixedDelayMs = -1;  // -1: random
+  if (const char* text = getenv("QUORVEL_STRESS_DELAY_MS")) {
+    char* end = nullptr;
+    fixedDelayMs = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && fixedDelayMs >= 0)
+        << "QUORVEL_STRESS_DELAY_MS is no delay: " << text;
+  }
   int failures = 0;
   for (int i = 0; i < launches && failures < 3; ++i) {
-    const int way = random() % 5;
-    const int delayMs = random() % 3000;
+    // Both are drawn even when one is fixed, so that the other is the same
+    // as in a run with neither fixed.
+    const int drawnWay = random() % 5;
+    const long drawnDelayMs = random() % 3000;
+    const int way = fixedWay >= 0 ? fixedWay : drawnWay;
+    const long delayMs = fixedDelayMs >= 0 ? fixedDelayMs : drawnDelayMs;
     ChildProcess quorvel({QUORVEL_BINARY}, env);
     ASSERT_TRUE(quorvel.waitForLine(R"("type":"listening")", 30))
         << quorvel.err;
